The watched file is often being saved at the moment it is checked. ReadWatchedFile can then return the date of one version with the size of another, or report a file deleted during the look as existing. FileCrc32 can return a checksum that mixes old and new bytes. Backup decisions rest on these values, so a reading should describe a single version of the file wherever a few repeated looks can get one. A file deleted before it can be opened should count as missing. When the content keeps changing, FileCrc32 should give no value, and that check should not call for a backup on content grounds.

ReadWatchedFile gathers its facts in separate steps. It asks FileExists, then FileAge by name, then GetFileIdentity by name, and only then opens the file and seeks to its end for the size. Each step sees whatever is on disk at that moment. The file is watched precisely because another program saves it, so a save that lands between two steps is an ordinary event, and the TWatchedFile that comes back can then describe a file that never existed.

Take a version of 1000 bytes saved at 10:00:02 that is replaced by one of 2000 bytes saved at 10:00:08, just after the identity is read and just before the open. The present code returns the DOS date for 10:00:02, the ModifiedNs of the old version and a Size of 2000. If the replacement happens before the open, the new code returns the date, time and size of the second version. If it happens after the open, the handle still reaches the first version and all the values belong to that one. Either answer is true of a real file, and the next reading by name finds the newer one.

The page compares a fresh ReadWatchedFile result with the one it keeps in backedUp_, and ArchiveHoldsFile compares Size and DosDate with the archive entries. A mixed value can therefore make a backup look due when it is not, or hide a change until a later check. The content comparison catches some of this, but it should not have to make up for an inconsistent reading.

The remedy is to take everything from one open handle. GetFileIdentity on a handle fills in Size, ModifiedNs and Inode together, so the separate seek to the end is no longer needed. The DOS date still needs its own call, FileGetDate, which leaves a small gap if a program writes to the same file in place. I close that gap by reading the identity again after the date and repeating when it differs. I could derive the date from ModifiedNs instead, but the public conversion, DateTimeToFileDate, gives 0 for years before 1980, whereas file dates are clamped to 1980. The matching of very old files depends on that clamp, so FileGetDate is the safer source.

The repetition needs a bound, because a program may write without pause and the page must not hang on it. Three looks are enough for a normal save. If the file differs after every one of them, the last reading stands: its size and modification time still belong together, and only the DOS date may be slightly newer. That is acceptable for a file that is going to look different on the next check anyway.

A file that cannot be opened needs the lookup by name, since there is no handle to ask. I keep FileAge and GetFileIdentity by path for that branch, with Size at -1 and Readable left false, so a locked or protected file reports what it does today. The date and identity there are still two lookups, but with no size to compare the mixture matters much less. The same branch is also reached when the file is deleted after FileExists said yes. Today that yields Exists true with DosDate and Size both -1. FileAge gives -1 for a file that does not exist, so I return an empty TWatchedFile in that case, exactly as if the first test had failed.

FileCrc32 has the same weakness over a longer stretch of time. It reads blocks of 65536 bytes until the end, and nothing notices a write in between. For a file of 131072 bytes that is rewritten in place after the first block, the present result covers the old first half and the new second half, and so matches neither version. With the identity taken before the first block and compared after the last, the new code sees the change, seeks back to the start, resets the running value and returns the checksum of the new content.

When all three passes are disturbed, or a read fails, there is no honest checksum, so the function returns std::nullopt. ArchiveHoldsFile already treats an empty result as nothing to decide and answers true once size and date have matched. This is a visible difference: today the mixed checksum would almost certainly differ from the entry and make a backup due in the middle of a write. Letting that check pass is better than archiving a half-written file, and continued writing soon moves the date or size away from the entry. The comment beside that return mentions only unreadable files, so it has to cover this case too.

There is one limit. Identities compare size and modification time, so a same-size write that leaves the timestamp unchanged, because the file system's clock is too coarse, goes unnoticed. I accept that, since the alternative is to read every file twice. The cost for a quiet file is one or two extra identity queries, and its content is still read once.

Tests should pin down that a quiet file gives the same date, size and checksum as before, that an empty file gives Size 0 with Readable true, and that a missing file gives a default TWatchedFile. A file held open exclusively in the process should still report Exists with Size -1. The races themselves are hard to time in a test; a writer thread that alternates two contents of different length could check that each checksum returned belongs to one of them, provided each content is put in place by a single write.

@@ -17,25 +17,50 @@
     return cut == String::npos ? String() : path.substr(0, cut + 1);
 }
 
+namespace {
+
+// How often a file is looked at when it changes during the look.
+constexpr int kReadTries = 3;
+
+// True when the open file is still the version seen, by size and modification time.
+bool StillSame(THandle h, const TFileIdentity& seen) {
+    TFileIdentity now;
+    return GetFileIdentity(h, now) && now == seen;
+}
+
+}  // namespace
+
 TWatchedFile ReadWatchedFile(const String& path) {
     TWatchedFile f;
     if (!FileExists(path)) return f;
     f.Exists = true;
-    f.DosDate = FileAge(path);
+    f.Size = -1;
+    f.DosDate = -1;
     TFileIdentity id;
-    if (GetFileIdentity(path, id)) {
-        f.ModifiedNs = id.ModifiedNs;
-        f.Inode = id.Inode;
-    }
+    // Date, time and size come from the one open file, so a save that replaces it meanwhile
+    // cannot mix two versions.
     // Read access with read and write sharing: a read-only file, or one a program holds open
     // for writing, still gives its size, and nothing here can ever change the file.
     THandle h = FileOpen(path, fmOpenRead | fmShareDenyNone);
     if (h == INVALID_HANDLE_VALUE) {
-        f.Size = -1;
+        // Only the name is left to ask; without a date the file was deleted since.
+        f.DosDate = FileAge(path);
+        if (f.DosDate == -1) return TWatchedFile();
+        if (GetFileIdentity(path, id)) {
+            f.ModifiedNs = id.ModifiedNs;
+            f.Inode = id.Inode;
+        }
         return f;
     }
     f.Readable = true;
-    f.Size = FileSeek(h, 0, 2);
+    // A write in place between the calls shows in the identity; the last look stands.
+    for (int tries = 0; tries < kReadTries && GetFileIdentity(h, id); ++tries) {
+        f.Size = id.Size;
+        f.DosDate = FileGetDate(h);
+        if (StillSame(h, id)) break;
+    }
+    f.ModifiedNs = id.ModifiedNs;
+    f.Inode = id.Inode;
     FileClose(h);
     return f;
 }
@@ -44,12 +69,20 @@
     THandle h = FileOpen(path, fmOpenRead | fmShareDenyNone);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<Byte> block(1 << 16);
-    std::uint32_t crc = zip::crc32::kCrcStart;
-    Integer n = 0;
-    while ((n = FileRead(h, block.data(), static_cast<Integer>(block.size()))) > 0)
-        crc = zip::crc32::update(crc, block.data(), static_cast<std::size_t>(n));
+    std::uint32_t crc = 0;
+    bool settled = false;  // one pass read a single version from start to end
+    for (int tries = 0; tries < kReadTries && !settled; ++tries) {
+        TFileIdentity id;
+        if (!GetFileIdentity(h, id) || FileSeek(h, 0, 0) != 0) break;
+        crc = zip::crc32::kCrcStart;
+        Integer n = 0;
+        while ((n = FileRead(h, block.data(), static_cast<Integer>(block.size()))) > 0)
+            crc = zip::crc32::update(crc, block.data(), static_cast<std::size_t>(n));
+        if (n < 0) break;
+        settled = StillSame(h, id);
+    }
     FileClose(h);
-    if (n < 0) return std::nullopt;
+    if (!settled) return std::nullopt;
     return static_cast<LongWord>(~crc);
 }
 
@@ -73,7 +106,8 @@
     if (!(sameSize && sameDate)) return false;
     if (!contentCrc || !twin || !(options.FileSize || options.FileDate)) return true;
     std::optional<LongWord> crc = contentCrc();
-    // A file that cannot be read now cannot be backed up either: nothing to decide.
+    // A file that cannot be read now cannot be backed up either, and one that keeps changing
+    // while it is read is not worth backing up yet: nothing to decide.
     return !crc || *crc == twin->Crc;
 }
 
